Each modifier setting (accel_key, wheel_toggle_key, bypass_key) accepts just one modifier name, so a user cannot have either of two keys speed up or swap the wheels. Let one value hold several names joined by `|`, such as `B_SHIFT_KEY|B_MENU_KEY`, with any one of them enough to activate the setting. Names in the list that are unknown should simply not count. Single names must keep working exactly as they do.

A modifier setting ends up as a mask in a `uint32` field, and the filter treats that mask as active when it shares a bit with the current modifier state. The record can therefore already express "shift or menu". The limit is in `StringToKey`, which hands its whole text to `ModifierBit`, and that function compares exactly against one name. For `B_SHIFT_KEY` it gives 0x0001. For `B_SHIFT_KEY|B_MENU_KEY` it finds no such name and gives 0, so the setting is silently switched off.

I want `StringToKey` to cut its text at each `|` and combine the bits of the parts. With that, `B_SHIFT_KEY|B_MENU_KEY` gives 0x0001 | 0x0080 = 0x0081, and either key activates the setting. The `|` reads naturally between constant names. A space would not work as a separator, because `ReadSetting` gets its text from `get_driver_parameter`, which returns only the first value on a line. I expect the settings parser to leave an unquoted `|` inside a value, but that still has to be checked.

The other candidate place is the `ModifierName` case of `ReadSetting`. However, the code that reads settings and reports on them also converts its text through `StringToKey`, so splitting there would let two readings of the same file disagree. Putting it in `StringToKey` serves both. `ModifierBit` stays the single place where a name is compared, and each part before a separator is copied into a `std::string` because that function needs a terminated text. The last part already ends with the text, so a single name is passed on without a copy or an allocation.

Parts are matched as strictly as a single name: nothing is trimmed and case matters. An unknown or empty part contributes 0, so `B_SHIFT_KEY|` gives 0x0001 and `|` alone gives 0. I prefer this to rejecting the whole list, since one misspelt name then does not disable the correct ones. A null text needs its own check now, because `strchr` may not be given a null pointer; the result remains 0. The one visible difference for an existing file is that a value containing `|`, which stores 0 today, may now store a real mask. The comment in `ReadSetting` speaks of a single name and has to describe lists too, while its remark about `wheel_toggle_key` alone on its line stays true. The comment at the method's declaration also speaks of one name and should be brought in line separately.

Tests should pin down 0x0081 for the pair above in either order, a list with an unknown name in first and in last position, a trailing separator, and a repeated name giving the same bit once. They should also show that `B_SHIFT_KEY | B_MENU_KEY` passed as one text gives 0, since both parts carry a space. The existing expectations for single names, for the empty text and for null continue to hold. A settings file with a joined value for `accel_key` would additionally confirm that the parser delivers the text whole.

@@ -5,6 +5,9 @@
 #include "Spindrel.h"
 
 #include <settings_file.h>
+
+#include <cstring>
+#include <string>
 
 const char* const kSpindrelSettingsPath = "/boot/home/config/settings/spindrel.settings";
 
@@ -75,14 +78,32 @@
         break;
     }
     case SettingKind::ModifierName:
-        // An unknown or empty name stores 0, a mask that is never active. So wheel_toggle_key
-        // alone on its line switches that key off, while leaving it out gives B_SCROLL_LOCK.
+        // One name, or several joined by '|' without spaces: "B_SHIFT_KEY|B_MENU_KEY" is active
+        // while either key is. A text without any known name stores 0, a mask that is never
+        // active. So wheel_toggle_key alone on its line switches that key off, while leaving it
+        // out gives B_SCROLL_LOCK.
         this->*key.word = StringToKey(Text(settings, key));
         break;
     }
 }
 
+// Between the names of a list. No modifier name contains it.
+static const char kNameSeparator = '|';
+
+// The bits of all the names in the text, each compared exactly. An unknown or empty name adds
+// nothing, so a misspelt one does not switch off the others.
 uint32 Spindrel::StringToKey(const char* name)
 {
-    return ModifierBit(name);
+    if (name == nullptr)
+        return 0;
+
+    uint32 mask = 0;
+    const char* part = name;
+    while (const char* separator = std::strchr(part, kNameSeparator)) {
+        // ModifierBit wants a terminated text, so the part is copied out of the list.
+        mask |= ModifierBit(std::string(part, separator).c_str());
+        part = separator + 1;
+    }
+    // The last name, or the only one, ends where the text does.
+    return mask | ModifierBit(part);
 }
